The size of the frame this benchmark measures is written out separately in the Python set-up source, in the byte count reported for the script calls and in the memcpy baseline. The microsecond unit is likewise repeated on every registration. Trying another frame size means finding every copy, and a missed one gives a throughput that looks plausible but is wrong. State the frame size once and have the surface, the calls and the byte counts all follow it. Benchmark names, order, unit and reported quantities must stay as they are, so that results remain comparable.

The benchmark exists to put premultiplying a frame beside a memcpy of the same bytes, so its results mean something only if both sides agree on what the frame is. At present that agreement is kept by hand. The width 1920 stands three times in `setup_code`: in the `Surface` size, in the `fill` rectangle and in the `gt.premultiply` call. It stands again in `run` and once more in `BM_memcpy_frame`. The height 1080 is repeated in the same way, with the row loop's `range` in place of the `fill` rectangle.

Nothing connects those copies, so a partial change goes unnoticed. Take a frame of 1280x720. If I change the set-up source but forget `run`, each iteration touches 1280 * 720 * 4 = 3686400 bytes, while `SetBytesProcessed` is still given 8294400 per iteration. The reported rate is then 2.25 times too high, with no error to point at it. Once both sides derive from one size, the same change gives 3686400 everywhere, and the present 1920x1080 still gives 8294400.

I therefore want `frame_width` and `frame_height` as C++ constants, with `frame_bytes` computed from them. I make `frame_bytes` a `std::int64_t`, because that is the type both byte counts are already converted to. It also serves as the length of the memcpy source vector. The fill value there is an int, so the call still selects the count-and-value constructor rather than the iterator-pair one, which needs two arguments of the same type.

The harder half is getting the size into the Python text, which is a raw string literal. Macro stringification would break that literal into pieces and make it hard to read. Storing the values with `capi::set_dict_item` before the source runs would work too, but it throws `capi::python_error` on failure, and `globals` has no handler for that, whereas `embedded::main_namespace` already prints the error and exits. So I put one assignment, `frame_width, frame_height = 1920, 1080`, in front of `setup_code` and run the whole as a single source. The literal opens with a line break, so the assignment takes up the line that is empty today, and line numbers in a traceback from the set-up do not move.

`main_namespace` takes a `const char*` and runs the text before it returns, so a temporary string is enough to hold the combined source. The initialiser of the static `g` still runs once, on the first call to `globals`, and `run` still makes that call before the timed loop, so set-up stays outside the measurement. The Python `premultiply` now looks up two more global names on each call. That is a pair of dictionary reads against work on about two million pixels, which I accept. The two names also become part of `__main__`, next to `surface` and `env`.

With the size shared, `run` and `BM_memcpy_frame` have the same shape: loop over the state, do one frame's work, report iterations times the frame's bytes. I move that into a small template, `time_frame`, which takes the step as a callable. A template parameter is better here than `std::function`, because the compiler can inline the memcpy lambda and the baseline gains no indirect call. `benchmark::ClobberMemory` stays inside the step, so it still follows every copy.

Registration repeats itself as well. Three benchmarks go through the `BENCHMARK` macro, one family goes through `benchmark::RegisterBenchmark` in a static initialiser, and each of the four sites sets `benchmark::kMicrosecond` again. The per-target family needs names built at run time, so the macro cannot serve all of them, but `RegisterBenchmark` can. I bring them together in one initialiser with a helper, `register_frame`, that sets the unit. The one-line wrappers for premultiply and upload then become lambdas where they are registered.

That step could alter what a reader of the results sees, so I keep the name strings identical to those the macro derives from the function names, including the `BM_premultiply_frame_on/` prefix. The order stays memcpy, premultiply, the instruction sets, then upload. Each per-target body still selects its target before `run` and resets it with 0 afterwards, so the upload benchmark that follows is not left on a narrower set.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that the list of benchmark names matches the present one in content and order, and that bytes per second multiplied by the time per iteration still comes to 8294400 for each of them. A trial build with a different `frame_width` and `frame_height` should move that product to the new size for the memcpy and the script calls alike.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The frame every benchmark here goes over, at four bytes a pixel.  The
+// set-up source sees its size under the same two names (see globals).
+constexpr int frame_width = 1920, frame_height = 1080;
+constexpr std::int64_t frame_bytes = std::int64_t(frame_width) * frame_height * 4;
 
 const char setup_code[] = R"(
 import os, random
@@ -28,13 +33,13 @@
 env.init()
 gt.test_texture_sizes(env, None)
 
-surface = Surface((1920, 1080), 0, 32, (0xff, 0xff00, 0xff0000, 0xff000000))
+surface = Surface((frame_width, frame_height), 0, 32, (0xff, 0xff00, 0xff0000, 0xff000000))
 rng = random.Random(1)
-for y in range(0, 1080, 7):
-    surface.fill((rng.randrange(256), rng.randrange(256), rng.randrange(256), rng.randrange(256)), (0, y, 1920, 7))
+for y in range(0, frame_height, 7):
+    surface.fill((rng.randrange(256), rng.randrange(256), rng.randrange(256), rng.randrange(256)), (0, y, frame_width, 7))
 
 def premultiply():
-    gt.premultiply(surface, 0, 0, 1920, 1080, False, False, False, False)
+    gt.premultiply(surface, 0, 0, frame_width, frame_height, False, False, False, False)
 
 def upload():
     grid = gt.texture_grid_from_surface(surface, False)
@@ -43,43 +48,54 @@
 )";
 
 PyObject* globals() {
-    static PyObject* g = embedded::main_namespace(setup_code);
+    static PyObject* g = [] {
+        // The size takes the line that setup_code's leading line break ends.
+        const std::string size =
+            "frame_width, frame_height = " + std::to_string(frame_width) + ", " + std::to_string(frame_height);
+        return embedded::main_namespace((size + setup_code).c_str());
+    }();
     return g;
+}
+
+// Times `step`, which goes over the whole frame once.
+template <class Step>
+void time_frame(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 
 void run(benchmark::State& state, const char* name) {
     PyObject* g = globals();
-    for (auto _ : state) embedded::call(g, name);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * 1080 * 4);
+    time_frame(state, [&] { embedded::call(g, name); });
 }
 
 void BM_memcpy_frame(benchmark::State& state) {
-    std::vector<unsigned char> a(std::size_t(1920) * 1080 * 4, 1), b(a.size());
-    for (auto _ : state) {
+    std::vector<unsigned char> a(frame_bytes, 1), b(a.size());
+    time_frame(state, [&] {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
+    });
+}
+
+template <class Body>
+void register_frame(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
+const bool registered = [] {
+    register_frame("BM_memcpy_frame", BM_memcpy_frame);
+    register_frame("BM_premultiply_frame", [](benchmark::State& state) { run(state, "premultiply"); });
+    // The narrower sets show what a 128-bit vector unit makes of it.
+    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        register_frame(std::string("BM_premultiply_frame_on/") + hwy::TargetName(target),
+                       [target](benchmark::State& state) {
+                           hwy::SetSupportedTargetsForTest(target);
+                           run(state, "premultiply");
+                           hwy::SetSupportedTargetsForTest(0);
+                       });
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(a.size()));
-}
-BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMicrosecond);
-
-void BM_premultiply_frame(benchmark::State& state) { run(state, "premultiply"); }
-BENCHMARK(BM_premultiply_frame)->Unit(benchmark::kMicrosecond);
-
-// The narrower sets show what a 128-bit vector unit makes of it.
-const bool per_instruction_set = [] {
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        std::string name = std::string("BM_premultiply_frame_on/") + hwy::TargetName(target);
-        benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) {
-            hwy::SetSupportedTargetsForTest(target);
-            run(state, "premultiply");
-            hwy::SetSupportedTargetsForTest(0);
-        })->Unit(benchmark::kMicrosecond);
-    }
+    register_frame("BM_upload_frame_as_grid", [](benchmark::State& state) { run(state, "upload"); });
     return true;
 }();
 
-void BM_upload_frame_as_grid(benchmark::State& state) { run(state, "upload"); }
-BENCHMARK(BM_upload_frame_as_grid)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
